The data packet tests leave part of the documented behaviour unchecked. The conversion of parsed JSON into variants has no cases of its own, so integers beyond 32 bits, nested arrays and objects passed through as they are could go wrong unnoticed. In the packet tests, most field names and types are not compared, and the row of nulls would pass even if it came back empty. Please cover these. Also cover text replies that contain a line break or spell out a packet, an object with no members, and defects that come after valid fields, rows or cells.

The helper `reply` does two things at once: it parses a JSON fragment through a wrapper object and then passes the member to `Mrv::variantFromJson`. Tests built on it see only the converted result. That suits packets, but a test cannot compare the converted value with the one that went in. The header states a precise mapping for `variantFromJson`: null to an empty variant, integer to `Poco::Int64`, float to `double`, array to `Poco::Dynamic::Array` recursively, and object to the same `Poco::JSON::Object::Ptr`. The last promise is about identity, so checking it needs both sides of the conversion.

I therefore split the helper. `parsed` keeps the wrapper trick and returns the raw member, while `reply` becomes `variantFromJson(parsed(json))`. Callers of `reply` get the same value as today, because the same two steps run in the same order. The alternative is to repeat the parser and the wrapper inside the object test, but that duplicates the one awkward part of this setup. The comment about wrapping has to change too, since the conversion no longer happens where the comment stands.

For scalars I rely on `extract`, which throws when the held type differs from the requested one. Each check therefore fixes the type as well as the value. The string `"12"` must remain a `std::string` although it looks like a number, and `2.0` must remain a `double` although its value is integral. I also check `false`, because a boolean treated as a number would be an easy slip in a chain of type tests.

Integers deserve values that small numbers cannot stand in for. With the input 1, a conversion that went through `int` or `double` on its way to `Poco::Int64` would still give 1. With 9007199254740993, which is 2^53 + 1, a detour through `double` gives 9007199254740992 and the comparison fails. With -5000000000, a detour through a 32-bit integer cannot hold the value either. Both inputs fit easily in `Poco::Int64`, so the documented mapping gives them back exactly. I stay away from the extreme limits of the type, because there the test would be about the parser more than about this module.

For arrays, the input `[1,[2.5,null,["x"]],false]` has three levels. The outer array must have three elements, with the `Poco::Int64` 1 first and `false` last. The middle element must itself extract as a `Poco::Dynamic::Array` of three, holding 2.5, an empty variant and another array with `"x"`. If the conversion stopped at the first level, the middle element would still hold the JSON library's own array pointer, and `extract` would throw. I assert the sizes before indexing, so a shortened array gives a readable failure instead of an out-of-range access.

For objects, I compare the pointer from the converted variant with the pointer in the parsed value. Comparing only the contents would also accept a copy, and the header says that the object is the pointer itself. A second check puts an object inside an array and reads its member `a`, which shows that the recursion hands objects on as well. There I check the content and not the identity, because the direct case already covers identity.

In the packet test, only the name of `fields[1]` and the type of `fields[3]` are compared, which is two of the eight strings in four fields. A packet whose first field came back with the wrong name would pass. A list of expected `Mrv::DataPacket::Field` values, compared position by position, covers all eight and keeps both comparisons that exist now. The index goes into the failure message, so a mismatch points at its column.

The row of nulls has a quieter weakness. The loop over `packet.rows[1]` expects every value to be empty, but for a row with no values it runs zero times and reports nothing. Under the present checks, a second row that came back as `{}` is accepted just like four empty variants. Asserting that the row has 4 values before the loop removes that possibility. It also fits the rule that a row must have as many cells as there are fields.

Text replies are the server's own message and are thrown as they are. Two inputs test that more sharply than plain words. A message with an escaped `\n` must arrive with a real line break between its two lines. A string containing `{"fields":[],"rows":[]}` must come back as that exact text, because its being a string decides the outcome and its content does not. If someone later tried to parse text replies as JSON, the second check would fail.

Finally, the malformed entries around the nested-cell case each have one field and at most one row, so their defect is always at the first position. An implementation that looked only at the first field, row or cell would satisfy them. I repeat known defects after sound entries: an unknown type on the second field, a too-long second row and an array in the second cell. I also add `{}`, which lacks both members. I add no new kinds of defect, such as an object as a cell, because the header does not say clearly enough how those are treated.

@@ -1,4 +1,5 @@
 // Turning replies into data packets: what passes and every way a reply can fail to be one.
+// Also the step before it, where a parsed JSON value becomes a variant.
 #include "mrv/data_packet.h"
 
 #include <Poco/JSON/Object.h>
@@ -8,14 +9,21 @@
 
 namespace {
 
-Poco::Dynamic::Var reply(const std::string& json)
+// The JSON fragment as the parser leaves it, before any conversion.
+Poco::Dynamic::Var parsed(const std::string& json)
 {
     // The parser takes objects only; a reply always arrives as the member of one.
     Poco::JSON::Parser parser;
     // Wraps the JSON fragment as the value of "result" so that null, scalars and arrays can be
-    // parsed too, then converts that member with variantFromJson.
+    // parsed too.
     const auto wrapper = parser.parse("{\"result\":" + json + "}").extract<Poco::JSON::Object::Ptr>();
-    return Mrv::variantFromJson(wrapper->get("result"));
+    return wrapper->get("result");
+}
+
+// The same fragment converted with variantFromJson, as dataPacketFromReply expects it.
+Poco::Dynamic::Var reply(const std::string& json)
+{
+    return Mrv::variantFromJson(parsed(json));
 }
 
 std::string failure(const Poco::Dynamic::Var& value)
@@ -33,19 +41,64 @@
 
 } // namespace
 
+TEST(DataPacket, JsonScalarsKeepTypeAndValue)
+{
+    // extract throws on any other held type, so these check the type as well as the value.
+    EXPECT_TRUE(reply("null").isEmpty());
+    EXPECT_EQ(reply(R"("12")").extract<std::string>(), "12");
+    EXPECT_DOUBLE_EQ(reply("2.0").extract<double>(), 2.0);
+    EXPECT_FALSE(reply("false").extract<bool>());
+    // 2^53 + 1 does not survive a detour through double, nor -5000000000 one through 32 bits.
+    EXPECT_EQ(reply("9007199254740993").extract<Poco::Int64>(), 9007199254740993);
+    EXPECT_EQ(reply("-5000000000").extract<Poco::Int64>(), -5000000000);
+}
+
+TEST(DataPacket, JsonArraysAreConvertedRecursively)
+{
+    const auto outer = reply(R"([1,[2.5,null,["x"]],false])").extract<Poco::Dynamic::Array>();
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0].extract<Poco::Int64>(), 1);
+    EXPECT_FALSE(outer[2].extract<bool>());
+    const auto middle = outer[1].extract<Poco::Dynamic::Array>();
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_DOUBLE_EQ(middle[0].extract<double>(), 2.5);
+    EXPECT_TRUE(middle[1].isEmpty());
+    const auto inner = middle[2].extract<Poco::Dynamic::Array>();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].extract<std::string>(), "x");
+}
+
+TEST(DataPacket, JsonObjectsAreHandedOnAsTheyAre)
+{
+    // The very same object, not a copy of it.
+    const auto json = parsed(R"({"a":1})");
+    const auto object = Mrv::variantFromJson(json).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(object.get(), json.extract<Poco::JSON::Object::Ptr>().get());
+
+    const auto list = reply(R"([{"a":1}])").extract<Poco::Dynamic::Array>();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].extract<Poco::JSON::Object::Ptr>()->getValue<int>("a"), 1);
+}
+
 TEST(DataPacket, FieldsRowsAndTypedValues)
 {
     const auto packet = Mrv::dataPacketFromReply(reply(
         R"({"fields":[{"name":"A","type":"string"},{"name":"B","type":"integer"},{"name":"C","type":"float"},{"name":"D","type":"boolean"}],
             "rows":[["x",1,1.5,true],[null,null,null,null]]})"));
     ASSERT_EQ(packet.fields.size(), 4u);
-    EXPECT_EQ(packet.fields[1].name, "B");
-    EXPECT_EQ(packet.fields[3].type, "boolean");
+    const std::vector<Mrv::DataPacket::Field> expected = {
+        {"A", "string"}, {"B", "integer"}, {"C", "float"}, {"D", "boolean"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packet.fields[i].name, expected[i].name) << i;
+        EXPECT_EQ(packet.fields[i].type, expected[i].type) << i;
+    }
     ASSERT_EQ(packet.rows.size(), 2u);
     EXPECT_EQ(packet.rows[0][0].extract<std::string>(), "x");
     EXPECT_EQ(packet.rows[0][1].extract<Poco::Int64>(), 1);
     EXPECT_DOUBLE_EQ(packet.rows[0][2].extract<double>(), 1.5);
     EXPECT_TRUE(packet.rows[0][3].extract<bool>());
+    // Without its four values the row of nulls would pass the loop below unchecked.
+    ASSERT_EQ(packet.rows[1].size(), 4u);
     // A JSON null becomes an empty variant in every column, whatever type the field declares.
     for (const auto& value : packet.rows[1])
         EXPECT_TRUE(value.isEmpty());
@@ -62,6 +115,10 @@
     // empty string is reported as "(vazio)".
     EXPECT_EQ(failure(Poco::Dynamic::Var(std::string("Erro ao ler parâmetros"))), "Erro ao ler parâmetros");
     EXPECT_EQ(failure(reply(R"("")")), "(vazio)");
+    // Line breaks are kept, and a text that spells out a packet is still only a message.
+    EXPECT_EQ(failure(reply(R"("linha 1\nlinha 2")")), "linha 1\nlinha 2");
+    const std::string spelled = R"({"fields":[],"rows":[]})";
+    EXPECT_EQ(failure(Poco::Dynamic::Var(spelled)), spelled);
 }
 
 TEST(DataPacket, AnythingElseIsRefusedClearly)
@@ -84,6 +141,11 @@
         R"({"fields":[{"name":"A","type":"string"}],"rows":[[]]})",
         R"({"fields":[{"name":"A","type":"string"}],"rows":["x"]})",
         R"({"fields":[{"name":"A","type":"string"}],"rows":[[["nested"]]]})",
+        R"({})",
+        // Defects that come after a sound field, row or cell.
+        R"({"fields":[{"name":"A","type":"string"},{"name":"B","type":"date"}],"rows":[]})",
+        R"({"fields":[{"name":"A","type":"string"}],"rows":[["x"],["y","z"]]})",
+        R"({"fields":[{"name":"A","type":"string"},{"name":"B","type":"string"}],"rows":[["x",["nested"]]]})",
     };
     for (const auto& json : malformed)
         EXPECT_NE(failure(reply(json)).find("pacote de dados"), std::string::npos) << json;
